Wrapping a long item for the text checklist files is slower than it has to be. The characters still left are counted again for every line, so the time grows with the square of the item's length. All the wrapped lines are also built in memory before the first one is written. The output buffer is handed to the sink only between items, so a very long item, or many checklists without items, can grow it far past its intended size. Wrapping should take time in proportion to the text, and a full buffer should go out after any title or item line. The bytes of the file must stay the same.

The cost comes from the loop in `Wrap`. Each pass asks `CharacterCount(rest) <= room` to find out whether what is left fits on one line. That call has to go through all of `rest`, although the question is settled as soon as `room` characters have been seen. The pass then calls `OffsetOfCharacter(rest, room)`, which goes through the first `room` characters a second time.

An example shows the size of this. Take a text of 3,802 characters without spaces or indentation, at width 40. The first line takes 40 characters and each continuation takes 38, because two are set aside for the marker, so the text makes 100 lines. The present loop counts 3,802 characters for the first line, then 3,762, then 3,724 and so on, which adds up to 191,902. A text ten times as long costs about a hundred times as much.

The lengths that matter can occur. The reader joins continuation lines onto the item before them, and I know of no limit on how long such an item may become. A line of a `.ckl` file is limited to 1,023 bytes, so ordinary conversions hardly notice the cost, but the other input formats probably set no such limit.

The second weakness is memory. `Wrap` returns a `std::vector<std::string>`, so every line of the item exists as its own string before `addLine` copies the first one into `out`. The check against `chunkBytes` comes only after all of them have been appended. An item of 200,000 characters without spaces, written at width 40 in the "ITEM" flavour, therefore reaches the sink as one piece of about 242,000 bytes, although the buffer is meant to go out at 65,536.

The same check sits inside the loop over items, so a checklist without items never reaches it. Its title line goes into `out`, and the next checklist follows. A book made of many such checklists stays in the buffer until the last call of the sink.

The count can be dropped because `OffsetOfCharacter` already holds the answer. It stops after `room` characters or at the end of the text, whichever comes first. If the offset it returns has reached `rest.size()`, what is left fits and this is the last line. Otherwise the offset is the cut that the loop needs anyway. One bounded scan replaces an unbounded one and a bounded one, and the example of 3,802 characters needs 3,802 steps in the loop.

Breaks at spaces need a second thought, since the characters between the chosen space and the cut are looked at again for the next line. That stretch contains no further space, so the next line takes all of it, and the line after that starts beyond the old cut. The counting therefore visits a character about twice at most, and the total still grows with the length of the text.

For the memory I let `Wrap` hand over each line as soon as it is known, through a function passed in as a template parameter. `AsOneLine` already takes its `where` argument in that way, so the style is familiar here. I considered keeping the vector and fixing only the count. That would cure the time but leave a second copy of the item in memory, and the buffer could still not go out in the middle of an item.

The function receives the indentation as a number, the marker and the piece as separate arguments, so no temporary string has to be put together. This affects the test for an empty text in `addLine`. Today `piece` includes the indentation and the marker, and the separating space is written when it is not empty. With three arguments the space has to be written when any of them is present. A text of spaces alone that is longer than the width depends on this, because it arrives as an indentation with an empty piece. So does a text that ends in a space at the break: "Check " at width 5 gives "Check" and then a line with the marker "| " and nothing after it.

`Wrap` can also take the case where no wrapping is needed, since it already tests for it. With `width` at 0, or a text that fits, it passes the whole text on once with no indentation and no marker. The caller then needs no test of its own, and the characters of a long item are counted once up front instead of twice. An empty item still gives "ITEM" or "CHKLST0.LINE3," alone, because all three arguments are empty.

A short example confirms that the result is unchanged. "Check the fuel" at width 10 has 14 characters. The present loop finds that 14 is more than 10, cuts at 10, finds the space at 9 and takes "Check the". It then has "fuel" with room for 8 and finishes with "| fuel". In the new loop the offset is 10, which is less than 14, so the same space gives the same first line. For "fuel" the offset is 4, equal to the size, so "| fuel" is the last line. Both versions write "ITEM Check the" and "ITEM | fuel". The one assumption is that `CharacterCount` and `LineRules::CharacterLength` agree on what a character is. They do for valid UTF-8, and for broken bytes that still has to be checked.

The end of a line becomes the one place where the buffer is checked. A small lambda, `endLine`, appends `lineEnd`, calls the sink once `out` has reached `chunkBytes`, and reports whether writing may go on. Title lines and item lines both use it. The blank line between two checklists can do without, because a title line always follows it. The item of 200,000 characters now goes out as three pieces of a little over 65,536 bytes and a remainder.

Callers can notice one difference: the sink may be called after a title or between two lines of the same item, so the pieces can end at other places. The sink is only promised the next piece of the file, so this stays within its contract. A sink that fails now ends the writing at that line, which means its result has to pass through `addLine` and `Wrap` up to the writer's own `return false`. If the last line happens to empty the buffer, the final call passes an empty piece, which the comment there already allows for.

A test should compare the joined pieces with the whole text for both flavours at several widths, including 0 and 1, with indented items, double spaces, a trailing space and characters beyond ASCII. Another should write one very long item and many checklists without items, and check that no piece exceeds `chunkBytes` by more than one line. A third should let the sink fail on its first call inside a long item and expect `false` with no further call. I would not test the running time itself, since such a test depends on the machine.

@@ -4,8 +4,8 @@
  * texts in ListTexts (joining "|" continuation lines onto the item before) and has FinishList
  * parse them into the last list when the next title or the end comes. Writing renders each item,
  * flattens it to one line, puts Dynon's in capitals, parses it back to report items that would
- * read differently, wraps long ones with Wrap into "|" continuations, and hands the buffer to the
- * sink whenever it reaches chunkBytes.
+ * read differently, has Wrap split long ones into "|" continuations line by line, and hands the
+ * buffer to the sink after any title or item line that brings it to chunkBytes.
  */
 #include "TextFormats.h"
 
@@ -235,44 +235,42 @@
     return offset;
 }
 
-// The lines an item's text takes at width: the first with the text's indentation, the rest
-// as continuations under it.
-std::vector<std::string> Wrap(const std::string& text, int width) {
+// Hands addLine the lines an item's text takes at width, one at a time: the first with the
+// text's indentation, the rest as continuations under it. addLine(indent, marker, piece) writes
+// indent spaces, the marker and the piece as one line; when it returns false, so does Wrap, at
+// once. A text that needs no wrapping is handed over whole, as a piece without indent or marker.
+template <typename AddLineFunction>
+bool Wrap(std::string_view text, int width, AddLineFunction&& addLine) {
     // An all-space text gives npos, which the min turns into the text's length.
     std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
     if (width <= 0 || CharacterCount(text) <= static_cast<std::size_t>(width)) {
-        return {text};
-    }
-    std::vector<std::string> lines;
-    std::string_view rest = std::string_view(text).substr(indent);
+        return addLine(0, std::string_view(), text);
+    }
+    std::string_view rest = text.substr(indent);
     std::string_view marker;
     // The first line has the width less the indentation, but at least one character, so the loop
     // always advances.
     std::size_t room = std::max<std::ptrdiff_t>(1, width - static_cast<std::ptrdiff_t>(indent));
     while (true) {
-        std::string line(indent, ' ');
-        line += marker;
-        if (CharacterCount(rest) <= room) {
-            lines.push_back(line.append(rest));
-            return lines;
-        }
+        // Goes through the characters that fit on this line only, not through all that is left,
+        // so that the time for all lines grows with the text's length and not with its square.
         std::size_t cut = OffsetOfCharacter(rest, room);
+        if (cut >= rest.size()) {
+            return addLine(indent, marker, rest);
+        }
         // Looking one byte past the cut lets a space just after the last fitting character be the
         // break. Width 10, "Check the fuel": cut 10, space at 9, giving "Check the" and then "|
         // fuel".
         std::size_t space = rest.substr(0, cut + 1).rfind(' ');
         // A space at 0 would leave an empty line, so the word is cut hard instead.
-        if (space != std::string_view::npos && space > 0) {
-            lines.push_back(line.append(rest.substr(0, space)));
-            rest.remove_prefix(space + 1);
-            // The break's space is consumed, and "| " makes the reader put it back; a hard cut
-            // gets "|", which rejoins without a space.
-            marker = "| ";
-        } else {
-            lines.push_back(line.append(rest.substr(0, cut)));
-            rest.remove_prefix(cut);
-            marker = "|";
-        }
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        if (!addLine(indent, marker, rest.substr(0, atSpace ? space : cut))) {
+            return false;
+        }
+        // The break's space is consumed, and "| " makes the reader put it back; a hard cut gets
+        // "|", which rejoins without a space.
+        rest.remove_prefix(atSpace ? space + 1 : cut);
+        marker = atSpace ? "| " : "|";
         // Continuation lines also lose two characters to the marker.
         room = std::max<std::ptrdiff_t>(1, width - static_cast<std::ptrdiff_t>(indent) - 2);
     }
@@ -374,9 +372,21 @@
 bool WriteTextChecklists(const Book& book, TextFlavour flavour, int width, Warnings& warnings,
                          const ChunkSink& sink) {
     std::string out;
-    // The buffer is flushed once it reaches chunkBytes, so the spare room holds the last item's
-    // lines.
+    // The buffer is flushed after the line that brings it to chunkBytes, so the spare room holds
+    // the end of that line.
     out.reserve(chunkBytes + 4096);
+    // Ends a title or item line and hands the buffer on once it is large enough; false when the
+    // sink failed.
+    auto endLine = [&out, &sink] {
+        out += lineEnd;
+        if (out.size() >= chunkBytes) {
+            if (!sink(out)) {
+                return false;
+            }
+            out.clear();
+        }
+        return true;
+    };
     bool first = true;
     std::string text;
     std::string flat;
@@ -396,7 +406,9 @@
         } else {
             out.append(grtList).append(" ").append(name);
         }
-        out += lineEnd;
+        if (!endLine()) {
+            return false;
+        }
         std::size_t lineNumber = 0;
         std::size_t itemNumber = 0;
         for (const Item& item : list.items) {
@@ -432,7 +444,8 @@
                 warnings.Add(Where(list.name, itemNumber) + ": " +
                              LineRules::QuotedForDisplay(text) + " reads back as another item");
             }
-            auto addLine = [&](std::string_view piece) {
+            auto addLine = [&](std::size_t indent, std::string_view marker,
+                               std::string_view piece) {
                 if (dynon) {
                     out.append(dynonList).append(number).append(".LINE");
                     // lineNumber counts written lines, so each wrapped piece gets its own number.
@@ -442,24 +455,15 @@
                 }
                 // An empty text writes "ITEM" or "CHKLST0.LINE3," alone, which the reader takes
                 // back as an empty item.
-                if (!piece.empty()) {
-                    out.append(" ").append(piece);
+                if (indent > 0 || !marker.empty() || !piece.empty()) {
+                    out.append(" ").append(indent, ' ').append(marker).append(piece);
                 }
-                out += lineEnd;
+                return endLine();
             };
-            if (width > 0 && CharacterCount(text) > static_cast<std::size_t>(width)) {
-                for (const std::string& piece : Wrap(text, width)) {
-                    addLine(piece);
-                }
-            } else {
-                addLine(text);
-            }
-            // A sink returning false ends writing at once with false.
-            if (out.size() >= chunkBytes) {
-                if (!sink(out)) {
-                    return false;
-                }
-                out.clear();
+            // A sink returning false ends writing at once with false, even between two lines of
+            // one item.
+            if (!Wrap(text, width, addLine)) {
+                return false;
             }
         }
     }
